In the Gen3 bootstrap code, the facts about a single memory access (command byte, value size, reply size, message wording) are scattered over separate byte-or-dword conditionals in two parallel send-and-receive branches. The speed change and the hand-back also each carry their own copy of the same clear-the-line-and-write steps. Correcting one access or one step means finding every copy. Please restructure this so that each access is described once, all four accesses share one exchange path, and the line requests share one send sequence. Request bytes, return values, results and printed messages must stay exactly as they are.

`pbs_operation_vantor` serves four operations: dword write, byte write, dword read and byte read. Today it derives two booleans, `write` and `byte`, from the operation number and then works out everything else on the spot. The command byte, the number of value bytes sent, the expected reply size, the decoding of the value and the wording of the write error each have their own `byte ? ... : ...` expression. To learn what a byte write looks like on the wire, I have to collect the answer from several places in the function.

The two branches also repeat the same exchange. Each builds a request with `comGen3BootstrapRequest`, passes it to `comSendRequest`, prints a message and returns `rc` on failure, and then calls `osal_serialPortRead` into a local buffer. Only the parameters and the judgement of the reply differ. Any correction to the exchange itself has to be made twice, and nothing in the code forces the two copies to agree.

The reply sizes have a similar problem. `kWriteReplyBytes`, `kDwordReadReplyBytes` and `kByteReadReplyBytes` are three loose constants, tied to their commands only by a comment and by conditionals further down. A reply size is a property of a command in the same way as its value size is, so the two belong together.

I therefore want a small table with one entry per operation: the operation number, the command, the value size, the reply size and the name used in the messages. The operation numbers already exist as `COM_OP_DWORD_WRITE`, `COM_OP_BYTE_WRITE`, `COM_OP_DWORD_READ` and `COM_OP_BYTE_READ`, so the table can use them directly. With four entries, a plain loop is enough for the lookup, and a map would only add machinery.

The lookup also takes over the check for unknown operations. Today the mask `~(COM_OP_WRITE | COM_OP_BYTE)` rejects any other bit, which leaves exactly the four combinations of those two bits. The table holds the same four combinations. Operation 2, for example, fails the mask today and gives `OSAL_SERIAL_INVALID_ARGUMENT`; with the table it finds no entry and gives the same value. In both cases nothing has been sent.

An alternative is to keep two branches and move each into its own helper. That would shorten the function, but the duplicated exchange would survive under two names. With the table in place, a write and a read differ in only three respects: whether value bytes follow the count, how many reply bytes are asked for, and how the reply is judged. Those fit in one straight sequence without making it hard to read.

The number of bytes asked for needs care. A write asks for 5 bytes today, while a read asks for 16, although the replies it accepts have 9 or 6. `osal_serialPortRead` returns once the requested length has arrived or the line falls silent, so asking for 16 bytes after a write would make every acknowledged write wait out the inter-read time-out. The single path must keep asking for `replyBytes` on a write and `kReadReplyMax` on a read. The shared buffer is larger than a write needs, which is harmless.

The larger request on a read is deliberate too, because it lets an overlong reply be recognised and refused. Asking for exactly 9 or 6 bytes would make reads quicker, but extra bytes would then go unnoticed and the read would count as good. That would change results, so I leave it alone and state the reason in a comment next to the call.

Take a byte read, operation 8, answered by six bytes starting with 0x5A. Today `byte` is true, the command is `kByteRead`, `expected` is 6 and `*result` becomes 0x5A. With the table, the entry has the same command, a `replyBytes` of 6 and a `valueBytes` of 1, so `reply[0]` is stored and the result is again 0x5A with `OSAL_SERIAL_OK`. A byte write of 0xAABBCCDD likewise still sends only 0xDD, because `quarn_putLe32` puts the low byte first and the span covers one byte.

Now take a dword read that gets seven bytes. Today 7 differs from 9, so the function prints the read failure and returns `OSAL_SERIAL_FAILED`, leaving `*result` at the 0 stored before the request. The new sequence does the same. A silent bootstrap has its own `got == 0` check today, but that check prints the same text and returns the same status as the size check. Since 0 matches neither 9 nor 6, one comparison covers both cases. `*result` must still be cleared before the request goes out, and only for reads, because a write may come with a null `result`.

A write is judged more loosely, and that has to stay. Its acknowledgement is not examined, so three bytes count as success and only complete silence gives `OSAL_SERIAL_FAILED`, without a message. For the messages that do exist, the entry supplies "word write", "byte write" or "read", and a `%s` in the fixed text gives the same sentences as today. Both read entries use the same name because the present text does not distinguish them.

The second piece of duplication sits in `pbs_setBootstrapBaudrate_115200` and `pbs_SwitchToSdb`. Both discard unread input, discard unsent output, clear the port's error and write their bytes one at a time. `comSendRequest` looks like the obvious replacement, but its declaration promises only to discard pending output. Using it here would probably leave old input on the line just when the speed or the answering program changes. I prefer a small helper of their own that keeps all four steps in their present order.

That helper can return a plain bool, because both callers turn any write failure into `STATUS_FAILURE` and never pass on the serial status. The speed change keeps its message with the step number, and the hand-back stays silent. The null-port checks stay in the callers, ahead of the helper, so an invalid call still never touches the line.

Callers should notice nothing. The RAM loader only tests the line requests for a non-zero result, and the serial tests already check the bytes of the speed change and the hand-back. For the single accesses, a test should pin down the request bytes of all four operations, replies that are exact, short, overlong and missing, a partial acknowledgement of a write, an unknown operation such as 2, and a read without `result`. Comparing the printed text for a failed send of each operation is also worthwhile, since that text is now assembled from the entry's name.

@@ -21,12 +21,31 @@
 constexpr uint8_t kHandBack = 0x0B;
 constexpr uint8_t kByteRead = 0x0E;
 
-// Replies: a write is answered with 5 bytes (not examined); a dword read
-// with 9 (value first), a byte read with 6 (value first). Up to 16 are read.
-constexpr uint32_t kWriteReplyBytes = 5;
-constexpr uint32_t kDwordReadReplyBytes = 9;
-constexpr uint32_t kByteReadReplyBytes = 6;
+// One single access: what the caller asks for, what goes out, what comes back.
+struct SingleAccess {
+    uint32_t operation;   // the caller's operation number
+    uint8_t command;      // the request's command byte
+    uint32_t valueBytes;  // size of the value: ends a write's request, starts a read's reply
+    uint32_t replyBytes;  // size of the bootstrap's whole reply
+    const char* name;     // what the console messages call it
+};
+
+constexpr SingleAccess kSingleAccesses[] = {
+    {COM_OP_DWORD_WRITE, kDwordWrite, 4, 5, "word write"},
+    {COM_OP_BYTE_WRITE, kByteWrite, 1, 5, "byte write"},
+    {COM_OP_DWORD_READ, kDwordRead, 4, 9, "read"},
+    {COM_OP_BYTE_READ, kByteRead, 1, 6, "read"},
+};
+
+// Bytes asked for after a read request: more than any reply that is accepted.
 constexpr uint32_t kReadReplyMax = 16;
+
+// The entry of an operation number, or null when the bootstrap has no such access.
+const SingleAccess* findSingleAccess(uint32_t operation) {
+    for (const SingleAccess& access : kSingleAccesses)
+        if (access.operation == operation) return &access;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,52 +65,35 @@
                          uint32_t* result, uint8_t /*revision*/) {
     if (port == nullptr) return OSAL_SERIAL_INVALID_ARGUMENT;
     const bool write = (operation & COM_OP_WRITE) != 0;
-    const bool byte = (operation & COM_OP_BYTE) != 0;
-    if ((operation & ~(COM_OP_WRITE | COM_OP_BYTE)) != 0) return OSAL_SERIAL_INVALID_ARGUMENT;
+    const SingleAccess* const access = findSingleAccess(operation);
+    if (access == nullptr) return OSAL_SERIAL_INVALID_ARGUMENT;
     if (!write && result == nullptr) return OSAL_SERIAL_INVALID_ARGUMENT;
+    if (!write) *result = 0;
 
-    if (write) {
-        uint8_t data[4];
-        quarn_putLe32(data, value);
-        const std::vector<uint8_t> request = comGen3BootstrapRequest(
-            byte ? kByteWrite : kDwordWrite, address, 1, std::span<const uint8_t>(data, byte ? 1 : 4));
-        const int rc = comSendRequest(port, request);
-        if (rc != OSAL_SERIAL_OK) {
-            comPrint(byte ? "\n\nERROR: Write failed in pbs byte write operation"
-                          : "\n\nERROR: Write failed in pbs word write operation");
-            return rc;
-        }
-        // The acknowledgement's bytes are not examined, but a bootstrap that
-        // does not answer at all has not been heard to take the write.
-        uint8_t reply[kWriteReplyBytes];
-        uint32_t got = 0;
-        osal_serialPortRead(port, reply, sizeof reply, &got);
-        return got > 0 ? OSAL_SERIAL_OK : OSAL_SERIAL_FAILED;
-    }
-
-    *result = 0;
-    const std::vector<uint8_t> request =
-        comGen3BootstrapRequest(byte ? kByteRead : kDwordRead, address, 1, {});
+    uint8_t data[4];
+    quarn_putLe32(data, value);
+    const std::vector<uint8_t> request = comGen3BootstrapRequest(
+        access->command, address, 1, std::span<const uint8_t>(data, write ? access->valueBytes : 0));
     const int rc = comSendRequest(port, request);
     if (rc != OSAL_SERIAL_OK) {
-        comPrint("\n\nERROR: Write failed in pbs read operation");
+        comPrint("\n\nERROR: Write failed in pbs %s operation", access->name);
         return rc;
     }
+    // A write asks for its acknowledgement's size only, so it need not wait
+    // for silence; a read asks for more, so that an overlong reply shows.
     uint8_t reply[kReadReplyMax] = {};
     uint32_t got = 0;
-    osal_serialPortRead(port, reply, sizeof reply, &got);
-    if (got == 0) {
+    osal_serialPortRead(port, reply, write ? access->replyBytes : kReadReplyMax, &got);
+    // The acknowledgement's bytes are not examined, but a bootstrap that
+    // does not answer at all has not been heard to take the write.
+    if (write) return got > 0 ? OSAL_SERIAL_OK : OSAL_SERIAL_FAILED;
+    // Only a reply of the expected size carries a value; any other size, or
+    // silence, is a failed read, never a value of 0 reported as read.
+    if (got != access->replyBytes) {
         comPrint("\n\nERROR: Read failed in pbs read operation");
         return OSAL_SERIAL_FAILED;
     }
-    // Only a reply of the expected size carries a value; any other size is a
-    // failed read, never a value of 0 reported as read.
-    const uint32_t expected = byte ? kByteReadReplyBytes : kDwordReadReplyBytes;
-    if (got != expected) {
-        comPrint("\n\nERROR: Read failed in pbs read operation");
-        return OSAL_SERIAL_FAILED;
-    }
-    *result = byte ? reply[0] : quarn_getLe32(reply);
+    *result = access->valueBytes == 1 ? reply[0] : quarn_getLe32(reply);
     return OSAL_SERIAL_OK;
 }
 
@@ -127,6 +129,22 @@
                             data, length);
 }
 
+namespace {
+
+// Sends bytes that change the line's speed or the program that answers it:
+// unlike comSendRequest, input not yet read is discarded too, since it belongs
+// to the time before the change. True when every byte went out.
+bool sendLineRequest(SerialPort* port, std::span<const uint8_t> bytes) {
+    osal_serialPortEmptyBuffer(port, 2);
+    osal_serialPortEmptyBuffer(port, 1);
+    osal_serialPortClearError(port);
+    uint32_t written = 0;
+    return osal_serialPortWrite(port, bytes.data(), static_cast<uint32_t>(bytes.size()), &written,
+                                1) == OSAL_SERIAL_OK;
+}
+
+}  // namespace
+
 int pbs_setBootstrapBaudrate_115200(SerialPort* port, int step) {
     if (port == nullptr) return OSAL_SERIAL_INVALID_ARGUMENT;
     static constexpr uint8_t kSpeedRequest[] = {kMagic0, kMagic1, kSpeedChange, 0x00};
@@ -135,12 +153,7 @@
     if (step == 0) bytes = kSpeedRequest;
     else if (step == 1) bytes = kWakeUp;
     else return OSAL_SERIAL_INVALID_ARGUMENT;
-    osal_serialPortEmptyBuffer(port, 2);
-    osal_serialPortEmptyBuffer(port, 1);
-    osal_serialPortClearError(port);
-    uint32_t written = 0;
-    if (osal_serialPortWrite(port, bytes.data(), static_cast<uint32_t>(bytes.size()), &written, 1) !=
-        OSAL_SERIAL_OK) {
+    if (!sendLineRequest(port, bytes)) {
         comPrint("\n\nERROR: Write failed in pbs_setBootstrapBaudrate_115200 operation when Command is %d.\n",
                  step);
         return STATUS_FAILURE;
@@ -151,12 +164,7 @@
 int pbs_SwitchToSdb(SerialPort* port) {
     if (port == nullptr) return OSAL_SERIAL_INVALID_ARGUMENT;
     static constexpr uint8_t kRequest[] = {kMagic0, kMagic1, kHandBack};
-    osal_serialPortEmptyBuffer(port, 2);
-    osal_serialPortEmptyBuffer(port, 1);
-    osal_serialPortClearError(port);
-    uint32_t written = 0;
-    if (osal_serialPortWrite(port, kRequest, sizeof kRequest, &written, 1) != OSAL_SERIAL_OK)
-        return STATUS_FAILURE;
+    if (!sendLineRequest(port, kRequest)) return STATUS_FAILURE;
     return OSAL_SERIAL_OK;
 }
 
